A CWinThread started by CreateThread to run a message loop may not have a message queue yet when CreateThread returns TRUE. A PostThreadMessage sent right away can then fail, and a quit request is lost. Without CREATE_SUSPENDED, CreateThread should return TRUE only once the thread has its state and can be posted to. It should return FALSE, with the object still the caller's and no handle held, if the thread cannot be resumed or set up. A set-up failure in a thread created suspended should end that thread, not the process.

CreateThread makes the thread suspended, stores m_hThread and m_nThreadID, calls ::ResumeThread and returns TRUE. At that moment the new thread may not have executed a single instruction of ThreadEntry. TRUE therefore means only that the system accepted the request, not that the thread is in a usable condition. That is enough for a procedure that works alone, but not for a thread that other threads are meant to talk to.

The practical trouble is the message queue. Windows gives a thread a queue only when the thread first calls a function that needs one, and PostThreadMessage fails for a thread that has none. A message-loop thread probably gets its queue when InitInstance makes a window or when the loop first asks for a message. Both happen at some unknown time after CreateThread has resumed the thread, possibly after it has returned.

Take a loop thread whose owner calls CreateThread(0) and at once posts WM_QUIT with a wParam of 7 to m_nThreadID, on an object that does not delete itself. Under the present lines, if the new thread has not been scheduled yet, PostThreadMessage returns FALSE with ERROR_INVALID_THREAD_ID and the request is gone. The thread then opens its loop and waits for a quit that nobody will send again. With a different schedule the same program works, which makes the fault hard to find.

There is a second weakness in the same stretch. ThreadEntry calls AfxGetThreadState before the try that is meant to keep exceptions inside the thread. That state is made on first use, so this call probably allocates memory and can throw. An exception there leaves the thread function and terminates the process, although the starter may already have been told that all went well.

Both problems have one cause: the starter never hears from the thread. I want CreateThread to wait for one answer, given after the state is stored and the queue exists, but before InitInstance or the thread procedure begins. If the wait lasted through InitInstance, a thread that sent a message to one of the starter's windows could deadlock, because the starter would be blocked. Answering earlier avoids that.

The queue itself is cheap to make. PeekMessageA with PM_NOREMOVE creates it and takes nothing out of it. I do this only when m_pfnThreadProc is null, because a thread with a procedure runs no loop of the class library, and there is no reason to give every worker a queue. The call belongs in the same preparation step that stores pCurrentThread, so both ways of starting get it.

For the answer I use a small ThreadStart record on CreateThread's stack, holding the object, an event and a flag. The new thread must not touch the record after it sets the event, since CreateThread may return immediately. For that reason AnsweringThreadEntry copies the object pointer and the result into locals before it calls SetEvent. The record's destructor closes the event on every path, including the one where _beginthreadex fails.

I considered waiting on the event and the thread handle together, so that a thread that ended without answering would count as a failure. That is unsafe here. A short thread can finish, delete its object and close m_hThread before the starter even enters the wait, and the wait would then fail on a closed handle. A flag that is written before the single event avoids this, because AnsweringThreadEntry sets the event on success and on failure alike.

The same lifetime rule shapes the end of CreateThread. Once the answer is yes, the thread owns the object and may already have freed it if m_bAutoDelete is set, so CreateThread returns TRUE without reading any member. When the answer is no, the thread leaves the object alone. CreateThread then closes the handle, resets m_hThread and m_nThreadID, and returns FALSE. The caller keeps the object, as it does today when _beginthreadex returns 0.

A failing ::ResumeThread needs care now, because its result is ignored today and an unbounded wait after it would never finish. The thread in that case has run nothing, and it must not wake up later, since its parameter points at a stack record that will be gone. TerminateThread is normally a poor tool, but on a thread that has never run it interrupts no work. After it, the common failure path applies.

With CREATE_SUSPENDED there is nothing to wait for, because the thread runs only when the caller resumes it. Those threads keep ThreadEntry with the object as its parameter, and CreateThread returns TRUE directly. If their preparation fails, no starter is listening, so ThreadEntry skips the work and lets Delete free the object when m_bAutoDelete is set. Only that thread ends. I also put a comment on CWinThread::ResumeThread, because a caller that resumes by hand gets no promise about the queue.

AfxBeginThread always asks CreateThread for a suspended thread so that it can set the priority first, and therefore it takes the path without a wait. I leave that alone. It only starts procedures, which get no queue here, and CANopenSettings.cpp and InitializeProgress.cpp use its result simply to learn whether a worker was started. The one-shot failure flag is still tested first in CreateThread, so the tests that force a failed start see the same refusal.

The wait has one cost. A thread cannot begin while the loader lock is held, so calling CreateThread without CREATE_SUSPENDED from DllMain would now hang, whereas today it returns and the thread starts later. Starting threads there is already discouraged, and the suspended form stays available. Elsewhere the wait lasts only until the thread is scheduled, has stored its state and, for a loop, has made its queue.

A test should derive from CWinThread, return TRUE from InitInstance, clear m_bAutoDelete, call CreateThread(0) and immediately post WM_QUIT with 7. The post must succeed, and the thread should end with exit code 7, since the loop's result probably comes from that wParam. Repeating this many times makes an early return likely to show up. A second case should start a short procedure on an object that deletes itself and expect TRUE, which exercises the rule that CreateThread does not touch the object after a positive answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a CWinThread on a thread of its own, either as a plain procedure or as a message loop
- * opened by InitInstance. AfxBeginThread makes the object and CreateThread starts ThreadEntry,
- * which stores the object in the thread's state, does the work, clears the state and lets Delete
- * free the object if m_bAutoDelete is set. AfxGetThread reads that same slot first and otherwise
+ * opened by InitInstance. AfxBeginThread makes the object and CreateThread starts the thread,
+ * which stores the object in its state, makes a message queue if it is to run a message loop,
+ * does the work, clears the state and lets Delete free the object if m_bAutoDelete is set.
+ * Unless a suspended thread was asked for, CreateThread returns only when the new thread has
+ * answered whether it is ready. AfxGetThread reads the object from the state first and otherwise
  * recognises the application's thread by its id.
  */
 #include "AfxImpl.h"
@@ -15,9 +17,41 @@
 // One-shot: the exchange in CreateThread clears it, so a single start fails.
 std::atomic<bool> g_failNextThreadStart{false};
 
-unsigned __stdcall ThreadEntry(void* pParam) {
-  CWinThread* pThread = static_cast<CWinThread*>(pParam);
-  AfxGetThreadState()->pCurrentThread = pThread;
+// Passed to a thread whose start CreateThread waits for. It lies on CreateThread's stack, so the
+// thread may not touch it once hAnswered is set.
+struct ThreadStart {
+  CWinThread* pThread;
+  HANDLE hAnswered;
+  bool bReady;
+  ~ThreadStart() {
+    if (hAnswered != nullptr) ::CloseHandle(hAnswered);
+  }
+};
+
+// Stores the object in the thread's state and makes the message queue of a message loop, without
+// which PostThreadMessage fails. False when the state could not be made.
+bool PrepareThread(CWinThread* pThread) {
+  try {
+    AfxGetThreadState()->pCurrentThread = pThread;
+  } catch (...) {
+    return false;
+  }
+  if (pThread->m_pfnThreadProc == nullptr) {
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  }
+  return true;
+}
+
+void DeleteThreadObject(CWinThread* pThread) {
+  try {
+    pThread->Delete();
+  } catch (...) {
+  }
+}
+
+// The work of a prepared thread, up to the end of its object.
+unsigned RunThread(CWinThread* pThread) {
   UINT nResult = 0;
   // Nothing unwinds out of the thread.
   try {
@@ -35,11 +69,26 @@
   // Cleared before Delete, because the object may be gone after it.
   AfxGetThreadState()->pCurrentThread = nullptr;
   CWnd::DeleteTempMap();
-  try {
-    pThread->Delete();
-  } catch (...) {
-  }
+  DeleteThreadObject(pThread);
   return nResult;
+}
+
+// A thread that its creator resumes later. Nobody waits for an answer, so a failure ends here.
+unsigned __stdcall ThreadEntry(void* pParam) {
+  CWinThread* pThread = static_cast<CWinThread*>(pParam);
+  if (PrepareThread(pThread)) return RunThread(pThread);
+  DeleteThreadObject(pThread);
+  return 0;
+}
+
+// A thread that CreateThread waits for. After a failure the object stays with the caller.
+unsigned __stdcall AnsweringThreadEntry(void* pParam) {
+  ThreadStart* pStart = static_cast<ThreadStart*>(pParam);
+  CWinThread* pThread = pStart->pThread;
+  const bool bReady = PrepareThread(pThread);
+  pStart->bReady = bReady;
+  ::SetEvent(pStart->hAnswered);
+  return bReady ? RunThread(pThread) : 0;
 }
 }  // namespace
 
@@ -67,18 +116,38 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   if (g_failNextThreadStart.exchange(false)) return FALSE;
+  // A caller that passed CREATE_SUSPENDED resumes the thread itself, so no answer comes here.
+  const bool bWait = (dwCreateFlags & CREATE_SUSPENDED) == 0;
+  ThreadStart start = {this, nullptr, false};
+  if (bWait) {
+    start.hAnswered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (start.hAnswered == nullptr) return FALSE;
+  }
   unsigned threadId = 0;
   // Started suspended so the handle and id are stored before it runs.
-  uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this,
+  uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize,
+                               bWait ? AnsweringThreadEntry : ThreadEntry,
+                               bWait ? static_cast<void*>(&start) : this,
                                dwCreateFlags | CREATE_SUSPENDED, &threadId);
   if (h == 0) return FALSE;
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_nThreadID = threadId;
-  // A caller that passed CREATE_SUSPENDED resumes the thread itself.
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
-  return TRUE;
-}
-
+  if (!bWait) return TRUE;
+  if (::ResumeThread(m_hThread) != static_cast<DWORD>(-1)) {
+    ::WaitForSingleObject(start.hAnswered, INFINITE);
+    // A ready thread may have freed the object by now, so no member is read here.
+    if (start.bReady) return TRUE;
+  } else {
+    // It has run nothing yet, and must not run later, when `start` is gone.
+    ::TerminateThread(m_hThread, 0);
+  }
+  ::CloseHandle(m_hThread);
+  m_hThread = nullptr;
+  m_nThreadID = 0;
+  return FALSE;
+}
+
+// Does not wait: a thread created suspended makes its message queue some time after this.
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
@@ -125,7 +194,7 @@
   if (pfnThreadProc == nullptr) return nullptr;
   CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
   // Suspended whatever the caller asked for, so that the priority is set before the procedure
-  // starts.
+  // starts. CreateThread then waits for no answer; a procedure gets no message queue to wait for.
   if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
     // No thread will run to free the object, so it is freed here.
     pThread->m_bAutoDelete = TRUE;
@@ -140,7 +209,7 @@
 CWinThread* AfxGetThread() {
   if (CWinThread* pThread = AfxGetThreadState()->pCurrentThread) return pThread;
   CWinApp* pApp = AfxGetApp();
-  // ThreadEntry never ran for a thread it did not start, so the slot can be empty there.
+  // PrepareThread never ran for a thread started elsewhere, so the slot can be empty there.
   if (pApp != nullptr && pApp->m_nThreadID == ::GetCurrentThreadId()) return pApp;
   return nullptr;
 }
